The Keyboard tests look at a press piecemeal. Where Control is exercised, the Shift state returned with the same press goes unchecked. After a reset nothing checks that waiting presses are gone. No case takes some presses from a full queue and then adds more. The authoring mode reads its commands from these presses, so a wrong modifier, a stale press or a wrong order would run the wrong command. We want the tests to pin down key, Shift and Control together, what a reset leaves behind, and what happens when room is made in a full queue.

The press queue is the part of Keyboard with the most state. Each entry is a key code plus two flags, and the header keeps these in three parallel arrays, together with pressFirst and pressCount. The tests should therefore treat a press as one record, but at present they mostly look at one or two of its fields.

The clearest example is the end of the test for Shift and Control. It presses Control and then 'Z', releases Control and presses 'Y'. TakePress(key, shifted, control) fills in all three values, yet only key and control are compared. For 'Z' the present lines require key 'Z' and control true, and they accept any value of shifted. If an implementation returned true for both flags there, the test would still pass.

Reset has a similar gap. The test is called ResetClearsEverything, but after keyboard.Reset() it only asks whether key 27 is down and whether TakeAnyKey returns true. It had pressed 27 before the reset, so a press was waiting, and nothing confirms that this press is gone. A leftover press would matter, because the authoring mode would take it later as a command. The constructor initialises the object only by calling Reset, so emptying the queue clearly belongs to that method's contract.

I want a comparison that covers the whole press in one step, so I add a small helper, NextPressIs, which takes the oldest press through the three-output overload. It returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line in the test that made the call, and the message says which key and flags came out, or that no press was waiting. A void helper with assertions inside would report its own line, which says little when it is called in a loop.

The helper initialises its two flag variables to the opposite of what is expected. If they started as false, an overload that forgot to write a flag would look correct whenever false was the expected value. Starting from the opposite value means that a flag left unwritten fails the comparison.

The alternative is to add the missing EXPECT_FALSE(shifted) lines by hand. That would close the gap for 'Z' and 'Y', but every further case would need four or five lines per press and could forget a field again. With the helper, 'Z' must come out as Shift false and Control true, and 'Y' as false and false. A result of true and true for 'Z', which the present lines accept, now fails.

The modifier keys are themselves presses, and there I deliberately check less. The header says that the flags are those in force when the key went down, but it does not settle whether Shift's own press counts as shifted. I do not want a test to decide that by accident, so the presses of 0x10 and 0x11 are taken with the single-argument overload. In the Control section and the refill case I also compare their key codes. Mixing the overloads also shows that they draw from the same queue.

Two modifier situations deserve a case of their own: both keys held together, and modifiers that change while a press is still waiting. The new test presses 'A', then Shift, Control and 'C', and releases both modifiers before anything is taken. 'A' must come out as false and false although Shift and Control went down after it. 'C' must come out as true and true although both are up by then. Code that read the current key state when a press was taken would get 'C' wrong.

For Reset I hold Shift and Control as well before the call. Afterwards TakePress must return false, and a fresh 'A' must be the next press with both flags false. That second check matters because modifiers that stayed held across a reset would mark every later press, and an empty queue alone would not reveal it. The existing checks of key 27 and of TakeAnyKey stay as they are.

The refill case fills the sixteen places with 'A' to 'P' and takes five presses, 'A' to 'E'. Then it presses Shift and the ten letters 'Q' to 'Z'. Only five places are free, so Shift, 'Q', 'R', 'S' and 'T' are kept and the rest are dropped. The expected order is 'F' to 'P' unshifted, then Shift, then 'Q' to 'T' shifted, and then nothing. If the queue is circular, as pressFirst and pressCount suggest, the new entries wrap round to the start of the arrays, so the case also checks that the flags stay with their keys. I avoid pressing a letter twice while it is held, since the header does not say clearly whether a repeat counts as a press.

Some smaller checks serve the same aim. After the codes outside the table, the presses of 255 and 0 must be the first and only ones in the queue, so an invalid code that slipped in would show up at once. Taking a press must not use up the separate answer of TakeAnyKey, so I press 0x20, take it and then expect TakeAnyKey to return true. In the overflow test, 'Z' is the 26th press and is dropped from the queue, but the key must still read as held.

All of this rests on what the header promises and on what the existing checks already require. I expect no change to Keyboard itself, although the full suite still has to be run to confirm it. The limit of sixteen is a literal in the new case because PressCapacity is private. That also suits a test, because a change of the capacity should be noticed here and not followed silently.

@@ -1,6 +1,25 @@
 #include "show/Keyboard.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the oldest waiting press and compares the whole of it. The flags start
+// as the opposite of what is expected, so one that is not written shows.
+::testing::AssertionResult NextPressIs(Keyboard& keyboard, int key, bool shifted, bool control)
+{
+    int takenKey = 0;
+    bool takenShifted = !shifted;
+    bool takenControl = !control;
+    if (!keyboard.TakePress(takenKey, takenShifted, takenControl))
+        return ::testing::AssertionFailure() << "no press waiting, expected key " << key;
+    if (takenKey == key && takenShifted == shifted && takenControl == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took key " << takenKey << ", Shift " << takenShifted
+                                         << ", Control " << takenControl << ", expected key " << key;
+}
+
+} // namespace
 
 TEST(Keyboard, KeysOutsideTheTableChangeNothingAndReadAsUp)
 {
@@ -14,6 +33,11 @@
     keyboard.KeyDown(0);
     EXPECT_TRUE(keyboard.IsKeyDown(255));
     EXPECT_TRUE(keyboard.IsKeyDown(0));
+    // No key from outside the table is waiting before or after these two.
+    EXPECT_TRUE(NextPressIs(keyboard, 255, false, false));
+    EXPECT_TRUE(NextPressIs(keyboard, 0, false, false));
+    int key = 0;
+    EXPECT_FALSE(keyboard.TakePress(key));
 }
 
 TEST(Keyboard, AnyKeyIsTakenOnceAfterAnyNumberOfPresses)
@@ -38,6 +62,9 @@
     int key = 0;
     ASSERT_TRUE(keyboard.TakePress(key));
     EXPECT_EQ(key, 27);
+    keyboard.KeyDown(0x20);
+    EXPECT_TRUE(NextPressIs(keyboard, 0x20, false, false));
+    EXPECT_TRUE(keyboard.TakeAnyKey()); // taking the press does not use this up
 }
 
 // Shift and Control as they were when each key went down, however late the
@@ -65,23 +92,41 @@
     keyboard.KeyDown('Z');
     keyboard.KeyUp(0x11);
     keyboard.KeyDown('Y');
-    bool control = false;
-    ASSERT_TRUE(keyboard.TakePress(key, shifted, control));
-    ASSERT_TRUE(keyboard.TakePress(key, shifted, control));
-    EXPECT_EQ(key, 'Z');
-    EXPECT_TRUE(control);
-    ASSERT_TRUE(keyboard.TakePress(key, shifted, control));
-    EXPECT_EQ(key, 'Y');
-    EXPECT_FALSE(control);
+    ASSERT_TRUE(keyboard.TakePress(key));
+    EXPECT_EQ(key, 0x11);
+    EXPECT_TRUE(NextPressIs(keyboard, 'Z', false, true));
+    EXPECT_TRUE(NextPressIs(keyboard, 'Y', false, false));
+}
+
+TEST(Keyboard, AWaitingPressDoesNotFollowLaterShiftAndControl)
+{
+    Keyboard keyboard;
+    keyboard.KeyDown('A'); // before either
+    keyboard.KeyDown(0x10); // Shift
+    keyboard.KeyDown(0x11); // Control
+    keyboard.KeyDown('C'); // with both
+    keyboard.KeyUp(0x10);
+    keyboard.KeyUp(0x11);
+    int key = 0;
+    EXPECT_TRUE(NextPressIs(keyboard, 'A', false, false));
+    ASSERT_TRUE(keyboard.TakePress(key)); // Shift itself
+    ASSERT_TRUE(keyboard.TakePress(key)); // Control itself
+    EXPECT_TRUE(NextPressIs(keyboard, 'C', true, true));
 }
 
 TEST(Keyboard, ResetClearsEverything)
 {
     Keyboard keyboard;
     keyboard.KeyDown(27);
+    keyboard.KeyDown(0x10); // Shift
+    keyboard.KeyDown(0x11); // Control
     keyboard.Reset();
     EXPECT_FALSE(keyboard.IsKeyDown(27));
     EXPECT_FALSE(keyboard.TakeAnyKey());
+    int key = 0;
+    EXPECT_FALSE(keyboard.TakePress(key));
+    keyboard.KeyDown('A'); // Shift and Control no longer count as held
+    EXPECT_TRUE(NextPressIs(keyboard, 'A', false, false));
 }
 
 namespace {
@@ -105,8 +150,29 @@
     for (; keyboard.TakePress(key); ++taken)
         EXPECT_EQ(key, 'A' + taken % 26);
     EXPECT_EQ(taken, 16);
+    EXPECT_TRUE(keyboard.IsKeyDown('Z')); // the 26th press: dropped, but the key is held
     keyboard.KeyDown(300); // not a key: neither held nor pressed
     EXPECT_FALSE(keyboard.TakePress(key));
 }
 
+TEST(KeyboardPresses, RoomMadeInAFullQueueIsFilledBehindThoseStillWaiting)
+{
+    Keyboard keyboard;
+    for (int key = 'A'; key <= 'P'; ++key) // all 16 places
+        keyboard.KeyDown(key);
+    for (int key = 'A'; key <= 'E'; ++key)
+        EXPECT_TRUE(NextPressIs(keyboard, key, false, false));
+    keyboard.KeyDown(0x10); // Shift takes the first of the five free places
+    for (int key = 'Q'; key <= 'Z'; ++key) // Q to T take the other four
+        keyboard.KeyDown(key);
+    for (int key = 'F'; key <= 'P'; ++key)
+        EXPECT_TRUE(NextPressIs(keyboard, key, false, false));
+    int taken = 0;
+    ASSERT_TRUE(keyboard.TakePress(taken));
+    EXPECT_EQ(taken, 0x10);
+    for (int key = 'Q'; key <= 'T'; ++key)
+        EXPECT_TRUE(NextPressIs(keyboard, key, true, false));
+    EXPECT_FALSE(keyboard.TakePress(taken));
+}
+
 } // namespace
